The terminal answer tests run the program with `DISPLAY` unset only, but a shell can also name a display that nobody can reach, for example a stale one. Today a regression that made `--version` or `--help` depend on the value of `DISPLAY` would go unnoticed. Please also cover an unreachable display for `--version`, `-v`, `--help` and `-platform xcb -h`, and for the offscreen refusals of `--bogus` and `stray`, with the same expected output and exit codes as today. Existing cases keep their names, and a failing case should show which display situation it ran in.

The test body builds its environment with `programEnvironment` and then calls `environment.remove` on `DISPLAY` unconditionally. Whatever a row says about arguments and platform, the child process therefore never sees that variable. That is a good way to prove that the program answers without windowing, but it is only one of two ways in which a display can be missing. The other is a variable that is set but names a display that cannot be reached, and a `TerminalCase` has no way to ask for it.

The two situations can diverge in the program. Code that merely tests whether `DISPLAY` is set would treat an unset variable as "no windowing" and a stale value as permission to open it. With `xcb`, opening it against an unreachable display should end the process instead of printing the version. Every present row would still pass in that case, because none of them supplies a value.

The environment helper already provides what I need. `programEnvironment` sets `DISPLAY` to `:quorina-test`, a name reserved for these tests that no server should answer for. An unreachable display therefore needs no invented value: the test only has to leave the variable in place. I make this a property of the row, a small `Display` enum with `kAbsent` and `kUnreachable`, and remove the variable only for `kAbsent`.

I prefer the enum to a string field holding the display name, since a string would let rows repeat or contradict the name that the helper owns. A second test body would duplicate the output and exit code checks, which are the same in both situations. The new member comes last in the struct and defaults to `Display::kAbsent`, so the existing rows need no change and still run with the variable unset.

Take the row for `--version`. At present it runs with `DISPLAY` removed and expects exit code 0, a standard output that matches `quorina [0-9]+(\.[0-9]+)+` and a newline, and an empty standard error. That row stays. Its new counterpart passes the same argument and expects the same results, but the process starts with `DISPLAY=:quorina-test`. The `-v`, `--help` and `-platform xcb -h` rows get counterparts in the same way. These expectations should hold with the program as it is, because the answers already come out under `xcb` with no display at all, so they cannot depend on one.

For refusals I add counterparts to the two offscreen rows, `--bogus` and `-platform offscreen stray`. The offscreen platform does not connect to an X display, so a stale name should not alter the verdict: exit code 2, an empty standard output and the `quorina: argomento sconosciuto:` message on standard error. I do not pair the `xcb` refusal of `--bogus`. That row covers Qt giving up before the arguments are judged, and whether the program handles a failed connection to a named display identically still has to be checked in its own code. I would rather not fix an expectation here that I have only guessed.

Test names need attention. The name generator joins the arguments with underscores and strips the hyphens, so both `--version` rows would be called `version`, and GoogleTest rejects duplicate names within one instantiation. I append `_unreachable_display` for the new situation only. The existing row stays `version`, which keeps any test filter that uses it valid, and the new one becomes `version_unreachable_display`. The suffix contains just letters and underscores, so it is a legal parameter name.

`PrintTo` has the same ambiguity. It prints just the arguments, so a failure in either row would be described as `--version`. For the new rows it adds a short remark after the arguments, giving `--version (unreachable display)`, while the text for the existing rows is unchanged. The comment on `platform` speaks of `xcb` with no display, and the one at the top of the file says "without a display". Both have to widen a little to stay true for the new rows.

One more thing is worth pinning down. The new rows rely on the helper continuing to set `DISPLAY`. If it ever stopped, then wherever the system environment has no `DISPLAY` either, they would silently become copies of the old ones and still pass. I therefore assert, before the program starts, that the variable is present exactly when the row asks for an unreachable display. The same assertion confirms that the `kAbsent` rows really run without it. All the checks on exit status, exit code and output stay as strict as they are and apply to the new rows too.

@@ -1,5 +1,6 @@
 // The program answers its version and usage on the terminal without a
-// display, and refuses an argument it does not know.
+// display or with one it cannot reach, and refuses an argument it does not
+// know.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,27 @@
 using testing_support::programEnvironment;
 using testing_support::startProgram;
 
+// What the program finds in the DISPLAY variable.
+enum class Display {
+  kAbsent,       // it is not set
+  kUnreachable,  // it names a display that no server answers for
+};
+
 struct TerminalCase {
   QStringList arguments;
-  // xcb with no display: the program dies if it opens Qt's windowing at all.
+  // xcb with no display to reach: the program dies if it opens Qt's windowing
+  // at all.
   const char* platform;
   int exitCode;
   const char* out;  // whole standard output, as a pattern
   const char* err;  // found in standard error, as a pattern; "" when it must be empty
+  Display display = Display::kAbsent;
 };
 
 void PrintTo(const TerminalCase& row, std::ostream* out) {
   *out << row.arguments.join(QLatin1Char(' ')).toStdString();
+  if (row.display == Display::kUnreachable)
+    *out << " (unreachable display)";
 }
 
 class TerminalAnswers : public testing::TestWithParam<TerminalCase> {};
@@ -32,7 +43,11 @@
   const TerminalCase& row = GetParam();
   QTemporaryDir runtime;
   QProcessEnvironment environment = programEnvironment(runtime, QString::fromLatin1(row.platform));
-  environment.remove(QStringLiteral("DISPLAY"));
+  // The name that programEnvironment gives is the tests' own: no server
+  // answers for it, so leaving it in place makes the display unreachable.
+  if (row.display == Display::kAbsent)
+    environment.remove(QStringLiteral("DISPLAY"));
+  ASSERT_EQ(environment.contains(QStringLiteral("DISPLAY")), row.display == Display::kUnreachable);
   QProcess program;
   startProgram(program, environment, row.arguments);
   ASSERT_TRUE(program.waitForFinished(kProgramTimeoutMs));
@@ -59,6 +74,11 @@
         TerminalCase{{"--help"}, "xcb", 0, "Uso: quorina .*--version.*\\n", ""},
         // Qt's own options are taken by Qt and do not stop the answer.
         TerminalCase{{"-platform", "xcb", "-h"}, "xcb", 0, "Uso: quorina .*", ""},
+        // A display that is named but cannot be reached changes no answer.
+        TerminalCase{{"--version"}, "xcb", 0, "quorina [0-9]+(\\.[0-9]+)+\\n", "", Display::kUnreachable},
+        TerminalCase{{"-v"}, "xcb", 0, "quorina [0-9]+(\\.[0-9]+)+\\n", "", Display::kUnreachable},
+        TerminalCase{{"--help"}, "xcb", 0, "Uso: quorina .*--version.*\\n", "", Display::kUnreachable},
+        TerminalCase{{"-platform", "xcb", "-h"}, "xcb", 0, "Uso: quorina .*", "", Display::kUnreachable},
         // What Qt leaves over needs Qt first, so this one runs offscreen.
         TerminalCase{
             {"--bogus"}, "offscreen", 2, "", "quorina: argomento sconosciuto: --bogus\\nUso: quorina "},
@@ -67,6 +87,20 @@
                      2,
                      "",
                      "quorina: argomento sconosciuto: stray\\n"},
+        // Offscreen has no use for the display, so a name that leads nowhere
+        // does not change the refusal either.
+        TerminalCase{{"--bogus"},
+                     "offscreen",
+                     2,
+                     "",
+                     "quorina: argomento sconosciuto: --bogus\\nUso: quorina ",
+                     Display::kUnreachable},
+        TerminalCase{{"-platform", "offscreen", "stray"},
+                     "offscreen",
+                     2,
+                     "",
+                     "quorina: argomento sconosciuto: stray\\n",
+                     Display::kUnreachable},
         // Without a display Qt gives up before judging the arguments: what it
         // has not taken by then is refused all the same, without Qt's abort.
         TerminalCase{{"-platform", "xcb", "--bogus"},
@@ -75,7 +109,10 @@
                      "",
                      "quorina: argomento sconosciuto: --bogus\\nUso: quorina "}),
     [](const auto& info) {
-      return info.param.arguments.join(QLatin1Char('_')).remove(QLatin1Char('-')).toStdString();
+      QString name = info.param.arguments.join(QLatin1Char('_')).remove(QLatin1Char('-'));
+      if (info.param.display == Display::kUnreachable)
+        name += QLatin1String("_unreachable_display");
+      return name.toStdString();
     });
 
 }  // namespace
